When art is drawn for a 256- or 16-color terminal, ChoosePaletteSplit searches the palette for a paper for every ink of every split that leaves samples to the paper. It does so even when the split or the ink could not beat the best choice already found. This is repeated work on each cell converted. Please make it stop considering splits and inks that provably cannot win. The chosen split, ink and paper must stay what they are today, including which split wins when two cost exactly the same, so that existing art does not change.

ChoosePaletteSplit is an exhaustive search. For each split it collects candidate inks with PaletteAround, and for each ink it computes a target color, asks NearestOf for the palette's nearest color to that target, and then evaluates the full cost. The variable best is only consulted on the last line of the inner loop, after all of that has been paid for. Nothing learned from a good early candidate helps the later ones.

The volume adds up. For the 256-color palette the tried inks are the cube's two nearest levels per channel plus two grays, so ten inks per split, and each one triggers a paper search whenever left is positive. For a 16-color palette the six nearest inks are tried, and NearestOf walks the palette's colors in a loop. The conversion in blocks_to_art.cpp relies on this function to pick how a cell is drawn, so the work is probably repeated across the whole picture.

The cost has a structure that makes early rejection cheap. It is the inked samples' error, plus the paper samples' error, plus kLookWeight * n * look, where look is a sum of squares. All three parts are quadratic in the colors, so each has a minimum that can be written down without touching the palette.

For a whole split, the look term cannot be below zero. The error of a group of samples drawn in one color is lowest when that color is the group's own mean, where it equals minus the squared sum divided by the count, given that each sample's own square is left out as the cost already does. Adding that value for the inked group and for the rest gives a floor no ink and paper can go under. It needs only inked, inkedSum, total and samples.

For a single ink there is a tighter floor. The existing comment already says that the paper's part of the cost is a weighted squared distance from one color, but for a constant. That constant is kLookWeight * n times the square of wanted, minus weight times the square of target. Adding inkedError to it gives the cost with an ideal paper of exactly the target color. If even that exceeds best, calling NearestOf is pointless.

The split floor is most useful when the splits are visited from the lowest floor upwards. A promising split then sets best early, and once one split's floor is above best, every later one is above it too, so the loop can stop. I could keep the given order and merely skip, but then a poor first split would be searched in full for nothing. Sorting costs one small vector per call, which I accept because the calculation of each floor is a handful of multiplications and the searches it can avoid are much larger.

Changing the visiting order affects ties. Today the strict comparison means the split with the lowest index wins when costs are equal, and within a split the first ink wins. After sorting, a higher index may be visited first. So the final comparison also has to accept an equal cost when i is smaller than chosen.split. Inks within a split keep their order, so an equal cost from a later ink of the same split still loses, as it does now.

Rounding is the other threat to identical results. The floors are computed by a different route than the cost, so a floor that equals the cost on paper could come out a hair above it and discard a legitimate tie. I therefore require a floor to exceed best by a slack of 1e-6 per sample before it rules anything out. With channels up to 255 the terms are at most a few million per sample, and double precision errors at that size are around a billionth, so the slack is comfortably larger. Its only price is an occasional search that was not needed.

For the same reason I leave the cost formula itself alone. It would be tempting to compute the cost as the ink's floor plus weight times the squared distance from target, since those values are now at hand. That would round differently, and near ties could then change the art. The floors should only decide whether to evaluate a candidate, never how it scores.

Take a cell of four samples, two white and two black, so each channel of total is 510. Split 0 inks the two white samples, and split 1 inks one white and one black. The floor of split 0 is -3 * 510 * 510 / 2, which is -390150, and white ink on black paper reaches exactly that with look at zero. The floor of split 1 is -195075. Today split 1 still goes through its ten inks of the 256-color palette, each with a paper search. With the floors, the loop stops before split 1 collects any inks, and the answer is the same.

The same cell shows the second check. Once white on black has set best to -390150, the gray ink 0xEEEEEE is still to come within split 0. Its inkedError is -388416, wanted is 8.5 per channel, weight is 18 and target is about 15.1. Its floor is about -386875, which is above best, so the paper search is skipped. Today NearestOf runs for it and the resulting cost loses anyway.

A cell of one uniform color is the case where the split floor helps least. Every split then has the same floor apart from rounding, and no split's best cost can be below it, so the loop does not stop early. The per-ink floor still applies there, because it takes into account how far the palette's ink is from the cell's color. That is why I want both checks and not just the cheaper one.

The degenerate cases need care. When a split inks nothing, the inked group's floor must be zero and not a division by zero, and likewise when it inks every sample. When left is zero, target stays black and weight is zero, so the ink's floor becomes inkedError plus the look term, and paper remains 0 as today. With no splits the order is empty and the default PaletteSplit comes back. While best is infinite no check can fire, so the first candidate is always evaluated.

Tests should pin equality with a plain exhaustive search: for varied cells, splits and both palette sizes, the split, ink and paper must match what the straightforward loop gives. A duplicated split should resolve to its lower index, and the splits should also be supplied in worst-first order. Splits that ink none or all of the samples deserve their own cases. The signature is unchanged and PaletteAround is untouched, so cell_fit.cpp, which calls it for its own inks and papers, is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace morvexa {
@@ -11,6 +12,10 @@
 // How much the cell's look from afar weighs, in samples: as much as all of
 // them.
 constexpr double kLookWeight = 16.0;
+// How far, per sample, the least a choice can cost must pass the best cost
+// before the choice is ruled out: far above what rounding adds to either,
+// so that a choice that ties with the best is still weighed.
+constexpr double kBoundSlack = 1e-6;
 
 using Channels = std::array<double, 3>;
 
@@ -20,6 +25,16 @@
 }
 
 double Dot(const Channels& a, const Channels& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The least that count samples, whose channels sum to sum, can cost in one
+// color: what they cost in their own mean. As in the cost, each sample's own
+// square is left out.
+double LeastError(double count, const Channels& sum) { return count > 0 ? -Dot(sum, sum) / count : 0.0; }
+
+// The sum of the samples a split leaves to the paper.
+Channels LeftSumOf(const Split& split, const Channels& total) {
+  return {total[0] - split.inkedSum[0], total[1] - split.inkedSum[1], total[2] - split.inkedSum[2]};
+}
 
 }  // namespace
 
@@ -78,6 +93,23 @@
   return best;
 }
 
+// The least each split can cost, whatever its ink and paper, and its index:
+// the lowest first, and the first given first among equals.
+std::vector<std::pair<double, std::size_t>> ByLeastCost(std::span<const Split> splits, int samples,
+                                                        const Channels& total) {
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(splits.size());
+  for (std::size_t s = 0; s < splits.size(); ++s) {
+    const Split& split = splits[s];
+    // The look from afar adds nothing here: at best it is the cell's mean.
+    const double least = LeastError(split.inked, split.inkedSum) +
+                         LeastError(samples - split.inked, LeftSumOf(split, total));
+    order.emplace_back(least, s);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 PaletteSplit ChoosePaletteSplit(std::span<const Split> splits, int samples, const Channels& total,
@@ -86,11 +118,14 @@
   const Channels mean = {total[0] / n, total[1] / n, total[2] / n};
   PaletteSplit chosen;
   double best = std::numeric_limits<double>::infinity();
+  const double slack = kBoundSlack * n;
   std::vector<Rgb> inks;
-  for (std::size_t i = 0; i < splits.size(); ++i) {
+  for (const auto& [leastOfSplit, i] : ByLeastCost(splits, samples, total)) {
+    // Neither this split nor any after it can cost as little as the best.
+    if (leastOfSplit > best + slack) break;
     const Split& split = splits[i];
     const double inked = split.inked, left = n - inked;
-    const Channels leftSum = {total[0] - split.inkedSum[0], total[1] - split.inkedSum[1], total[2] - split.inkedSum[2]};
+    const Channels leftSum = LeftSumOf(split, total);
     inks.clear();
     if (split.inked > 0) PaletteAround(split.ink, palette, inks);
     if (inks.empty()) inks.push_back(0);
@@ -99,19 +134,22 @@
       // The inked samples' squared distance from the ink, but for what all
       // splits share (each sample's own square).
       const double inkedError = inked * Dot(a, a) - 2 * Dot(a, split.inkedSum);
+      Channels wanted{};  // what the paper must add to the mix
+      for (std::size_t c = 0; c < 3; ++c) wanted[c] = mean[c] - inked * a[c] / n;
       // The paper's part of the cost is, but for a constant, its weighted
-      // squared distance from one color: the palette's nearest to that
-      // color is the best paper for this ink.
-      Rgb paper = 0;
+      // squared distance from one color, the target: the palette's nearest
+      // to that color is the best paper for this ink.
+      const double weight = left + kLookWeight * left * left / n;
+      Channels target{};
       if (left > 0) {
-        const double weight = left + kLookWeight * left * left / n;
-        Channels target{};
-        for (std::size_t c = 0; c < 3; ++c) {
-          const double wanted = mean[c] - inked * a[c] / n;  // what the paper must add to the mix
-          target[c] = (leftSum[c] + kLookWeight * left * wanted) / weight;
-        }
-        paper = NearestOf(target, palette);
+        for (std::size_t c = 0; c < 3; ++c) target[c] = (leftSum[c] + kLookWeight * left * wanted[c]) / weight;
       }
+      // That constant and the ink's own error are the least this ink can
+      // cost, on a paper of the target's very color: when that is already
+      // too much, the palette need not be searched for one.
+      const double least = inkedError + kLookWeight * n * Dot(wanted, wanted) - weight * Dot(target, target);
+      if (least > best + slack) continue;
+      const Rgb paper = left > 0 ? NearestOf(target, palette) : 0;
       const Channels b = ChannelsOf(paper);
       double look = 0;
       for (std::size_t c = 0; c < 3; ++c) {
@@ -119,7 +157,9 @@
         look += mixed * mixed;
       }
       const double cost = inkedError + left * Dot(b, b) - 2 * Dot(b, leftSum) + kLookWeight * n * look;
-      if (cost < best) best = cost, chosen = {i, ink, paper};
+      // Of splits that cost the same, the first given wins, though the
+      // splits are not weighed in that order.
+      if (cost < best || (cost <= best && i < chosen.split)) best = cost, chosen = {i, ink, paper};
     }
   }
   return chosen;
